The overlay tests say too little about bad 2D input. A vertex count that leaves a remainder is tried with four vertices only, and a destroyed texture's handle is never submitted again. The refusal test doesn't check whether good submissions around a refused one keep their order, and it looks at only the width of the surviving clip rectangle. Coverage textures without pixels or area are not tried at all. Please cover these cases, so that a renderer change which lets bad input through, or drops good triangles along with it, fails here.

The overlay layer takes triangles from any drawer, so what it does with bad input matters as much as what it does with good input. The refusal test declares four vertices, and its comment explains that they are one triangle and one left over, so the whole submission is dropped. That is one sample of the rule. After it, the test checks the texture and `clip.w` of the submission that survives, destroys the texture, and finally tries `CreateTexture` with a null pointer.

The gap in the vertex count is easy to show with numbers. Four vertices leave a remainder of 1 when divided by 3. Suppose a later change to the renderer refused only that remainder: the four-vertex case would still pass, while counts of 2 and 5, which both leave 2, would slip through as broken lists. With 1, 2, 4 and 5 all tried, such a change fails at 2. Counts below three also matter for their own sake, because there a renderer has no complete triangle to fall back on.

A refusal test alone could be satisfied by a renderer that refuses too much, so the same test needs an accepted case that is not simply three vertices. Six vertices are two triangles, and the `Renderer2D` contract is a triangle list with a count that is a multiple of 3. I therefore expect one submission holding all 6 vertices and no message about a partial triangle in the log.

The destroyed texture is a different kind of bad input from an invented id. After `DestroyTexture(t)` the caller's `t` is unchanged, because the handle is passed by value, so it still converts to true and looks usable. Today the test stops at `textureCount()` being 0, which says the renderer forgot the texture but not that a submission with the stale handle is turned away. The expected message is built from `t.id`. If the first texture gets id 1, as is probable, the text is "texture 1 does not exist", but the test should not depend on that number.

These refusals all have the same shape: submit, step a frame, see an empty frame, find the error. A small helper in the fixture, `ExpectRefused`, holds that shape, and a `SCOPED_TRACE` with the message and the vertex count tells me which case broke. It steps a frame before it reads the log, so it does not matter whether the renderer complains at submission or when it draws. It also gives each case a frame of its own, so one bad submission cannot hide behind the result of another.

The helper takes the caller's `Log::Capture` and clears it first, instead of making its own. The refusal test already has a capture alive when it reaches the destroyed texture, and I would rather not have this test depend on how two live captures behave together. Clearing is what makes the check honest, since a message left over from an earlier count would otherwise satisfy the next one. The log folds repeated lines when it writes them, but captures still see every line, so repeating the same refusal within the window is safe.

The other half of the question is what a refusal does to its neighbours. I want this tested through a drawer, because that is how bad triangles would really arrive: one drawer submits tag 1, then four vertices, then three vertices with texture 77, then tag 2, and a later drawer submits tag 3. `Tags()` should read 1, 2, 3. If a refusal emptied the pending list, the result would be 2, 3, and if it ended the drawer's turn, it would be 1, 3. Stepping a second frame and expecting the same three tags also shows that a drawer which submits something bad keeps its place.

The survivor in the existing test deserves a closer look too. It is submitted with a rectangle of 1, 2, 3, 4, and only the 3 is compared, so a swapped origin or a lost height would go unnoticed. Checking `x`, `y` and `h` as well, and that the submission still has 3 vertices, pins down that it comes through whole next to the refused ones.

For textures, `CreateCoverageTexture` has its own guard in `Renderer2D`: a null pointer or a width or height that is not positive is passed on as `CreateTexture(nullptr, width, height)`. The null renderer does not override it, so these tests reach that default. I try a null pointer at 2 by 2, then real pixels at 0 by 2 and at 2 by 0, and expect a false handle each time. `textureCount()` is read again afterwards, because a refused texture that was still stored would be a leak nobody holds a handle to.

I am leaving out zero vertices and `CreateTexture` with real pixels and an empty size. The interface does not say whether an empty list is kept, ignored or logged, and the second case depends on the renderer's own check, which still has to be looked at. A test for either would be fixing a guess in place.

Nothing in the renderer has to change for this, and every existing check stays as it is. The only new dependency is `<string>`, for `std::string` and `std::to_string` in the helper and the id message. I have not run these cases. They rest on the declared contract and on the messages the test already expects, so a failure would probably point to a real gap in the renderer.

@@ -5,6 +5,7 @@
  */
 #include <cmath>
 #include <algorithm>
+#include <string>
 
 #include "RenderFixture.h"
 #include "core/Log.h"
@@ -22,6 +23,17 @@
     // submission.
     Vertex2D v[3] = {{{tag, 0}, {0, 0}, Vec4(1)}, {{tag, 1}, {0, 0}, Vec4(1)}, {{tag + 1, 1}, {0, 0}, Vec4(1)}};
     r.SubmitTriangles(v, 3, {});
+  }
+  // Submits count blank vertices in a frame of their own: the frame must stay empty and the log must
+  // hold message as an error. Clears what log held before.
+  void ExpectRefused(Log::Capture& log, size_t count, TextureHandle tex, const std::string& message) {
+    SCOPED_TRACE(message + ", vertices: " + std::to_string(count));
+    log.Clear();
+    std::vector<Vertex2D> v(count);
+    renderer->SubmitTriangles(v.data(), count, tex);
+    Frames();
+    EXPECT_TRUE(renderer->lastSubmissions().empty());
+    EXPECT_TRUE(log.Contains(LogLevel::Error, message));
   }
   std::vector<float> Tags() const {
     std::vector<float> out;
@@ -45,6 +57,28 @@
   RenderHooks::RemoveOverlayDrawer(mid);
   Frames();
   EXPECT_EQ(calls, (std::vector<int>{2, 1, 3}));
+}
+
+TEST_F(OverlayTest, ARefusedSubmissionLeavesTheOthersInOrder) {
+  Log::Capture log;
+  RenderHooks::AddOverlayDrawer(
+      [&](Renderer2D& r) {
+        Tag(r, 1);
+        // Neither of these may reach the frame or take a neighbour with it.
+        Vertex2D v[4] = {};
+        r.SubmitTriangles(v, 4, {});
+        r.SubmitTriangles(v, 3, TextureHandle{77, 1, 1});
+        Tag(r, 2);
+      },
+      0);
+  RenderHooks::AddOverlayDrawer([&](Renderer2D& r) { Tag(r, 3); }, 10);
+  Frames();
+  EXPECT_EQ(Tags(), (std::vector<float>{1, 2, 3}));
+  EXPECT_TRUE(log.Contains(LogLevel::Error, "not a whole number of triangles"));
+  EXPECT_TRUE(log.Contains(LogLevel::Error, "texture 77 does not exist"));
+  // The drawer keeps its place in the next frame too.
+  Frames();
+  EXPECT_EQ(Tags(), (std::vector<float>{1, 2, 3}));
 }
 
 TEST_F(OverlayTest, DrawersAddedOrRemovedWhileDrawingTakeEffectNextFrame) {
@@ -73,6 +107,20 @@
   EXPECT_EQ(calls, (std::vector<int>{9, 1}));
 }
 
+TEST_F(OverlayTest, OnlyWholeTrianglesAreAccepted) {
+  Log::Capture log;
+  // Too few for one triangle, then one and two vertices past a whole one.
+  for (size_t count : {1u, 2u, 4u, 5u}) ExpectRefused(log, count, {}, "not a whole number of triangles");
+  log.Clear();
+  // Two whole triangles are fine, and stay one submission.
+  Vertex2D v[6] = {};
+  renderer->SubmitTriangles(v, 6, {});
+  Frames();
+  ASSERT_EQ(renderer->lastSubmissions().size(), 1u);
+  EXPECT_EQ(renderer->lastSubmissions()[0].vertices.size(), 6u);
+  EXPECT_FALSE(log.Contains(LogLevel::Error, "not a whole number of triangles"));
+}
+
 TEST_F(OverlayTest, BadSubmissionsAreRefusedWithAMessage) {
   Log::Capture log;
   Vertex2D v[4] = {};
@@ -87,6 +135,10 @@
   EXPECT_EQ(renderer->lastSubmissions()[0].texture, t);
   // The rectangle is x, y, width, height, so the 3 is its width.
   EXPECT_EQ(renderer->lastSubmissions()[0].clip.w, 3);
+  EXPECT_EQ(renderer->lastSubmissions()[0].clip.x, 1);
+  EXPECT_EQ(renderer->lastSubmissions()[0].clip.y, 2);
+  EXPECT_EQ(renderer->lastSubmissions()[0].clip.h, 4);
+  EXPECT_EQ(renderer->lastSubmissions()[0].vertices.size(), 3u);
   EXPECT_TRUE(log.Contains(LogLevel::Error, "not a whole number of triangles"));
   EXPECT_TRUE(log.Contains(LogLevel::Error, "texture 77 does not exist"));
   // Submissions last one frame.
@@ -94,7 +146,15 @@
   EXPECT_TRUE(renderer->lastSubmissions().empty());
   renderer->DestroyTexture(t);
   EXPECT_EQ(renderer->textureCount(), 0u);
+  // The handle still looks usable after its texture is gone, but is refused like an unknown one.
+  EXPECT_TRUE(t);
+  ExpectRefused(log, 3, t, "texture " + std::to_string(t.id) + " does not exist");
   EXPECT_FALSE(renderer->CreateTexture(nullptr, 2, 2));
+  // Coverage without pixels, or with no area, makes no texture either.
+  EXPECT_FALSE(renderer->CreateCoverageTexture(nullptr, 2, 2));
+  EXPECT_FALSE(renderer->CreateCoverageTexture(px.data(), 0, 2));
+  EXPECT_FALSE(renderer->CreateCoverageTexture(px.data(), 2, 0));
+  EXPECT_EQ(renderer->textureCount(), 0u);
 }
 
 }  // namespace
